When a boolean other than a union splits a base shape, the pieces that become new shapes lose part of its colouring. They take the base's palette colour but not its RGB colour, and base faces painted on their own come out unpainted there. Those pieces should show the base's full colouring, face by face, so that a split does not force the user to repaint them.

For a result that is not a union, `PlaceResult` gives the successor piece the base's id through `Replace` and adds every other piece through `AddShape`. The `Update` that follows copies `layer`, `items` and `color` from the base and nothing else. An `Entity` also holds `hasRgb` and `rgb`, so a base with an RGB colour passes on only its palette index. The faces of the new shape are new entities, and no code here looks at the colours of the base faces they come from. `Replace` keeps the ids of faces that the history keeps or modifies, so the main piece probably stays painted while its siblings do not.

Matching the faces needs the same rule that `Successor` already applies: a base face stands for the faces listed by `Modified`, or for itself when none are listed and it was not removed, and without a history it always stands for itself. I move that rule into a helper, `Descendants`, which both places call. A second copy of the rule in `PlaceResult` could drift from the first, and then the choice of the main piece and the painting would disagree about what descends from the base. The set that `Successor` builds stays the same, so its choice does too.

The order of the steps matters. `Replace` drops face records that the main piece does not carry on, and those faces may still sit on the other pieces. I therefore collect the painted faces before `Replace`, as pairs of a descendant shape and the face's `EntPtr`. The pointer keeps the immutable record alive after the store lets go of it. A face counts as painted when its `color` is not negative or `hasRgb` is set; an unpainted face is left alone, because it already takes its shape's colour. After `AddShape`, `FaceId` on the new topology returns 0 for descendants that belong to another piece, and those are skipped.

Take a box whose palette colour is 3 and whose top face has colour 5, cut by a slot into two pieces, with `Modified` listing two faces for the top. Today the second piece gets colour 3, and its part of the top is not given the 5. With the change, that part also gets 5. If the box itself has `hasRgb` set with 200, 30, 30, the second piece today receives only the palette index; afterwards it receives the RGB values as well.

If two painted faces are merged into one, the later one in the base's face order gives its colour. Faces that come from the other inputs get no colour from this, since the new shapes inherit from the base. A union returns before any of this runs. A test should split a box with one painted face and check the colour on both pieces, repeat it with an RGB colour on the base, and check that an unpainted face on the new piece still has no colour of its own.

@@ -35,19 +35,29 @@
   return c;
 }
 
+// The faces a base face became. One not listed as modified stands for itself unless it was
+// removed; without a history every base face does.
+static std::vector<TopoDS_Shape> Descendants(const TopoDS_Shape& f, const Handle(BRepTools_History)& hist) {
+  if (hist.IsNull()) return {f};
+  std::vector<TopoDS_Shape> out;
+  for (TopTools_ListIteratorOfListOfShape it(hist->Modified(f)); it.More(); it.Next()) out.push_back(it.Value());
+  if (out.empty() && !hist->IsRemoved(f)) out.push_back(f);
+  return out;
+}
+
+// Gives e the palette and RGB colour of another record.
+static void TakeColor(Entity& e, const Entity& from) {
+  e.color = from.color;
+  e.hasRgb = from.hasRgb;
+  for (int c = 0; c < 3; ++c) e.rgb[c] = from.rgb[c];
+}
+
 size_t Successor(const std::vector<TopoDS_Shape>& pieces, const Topology& base,
                  const Handle(BRepTools_History)& hist) {
   if (pieces.size() < 2) return 0;
   TopTools_IndexedMapOfShape descended;
   for (int i = 1; i <= base.faces.Extent(); ++i) {
-    const TopoDS_Shape& f = base.faces(i);
-    if (hist.IsNull() || hist->Modified(f).IsEmpty()) {
-      // A face not listed as modified stands for itself unless it was removed; without a history
-      // every base face does.
-      if (hist.IsNull() || !hist->IsRemoved(f)) descended.Add(f);
-      continue;
-    }
-    for (TopTools_ListIteratorOfListOfShape it(hist->Modified(f)); it.More(); it.Next()) descended.Add(it.Value());
+    for (const auto& d : Descendants(base.faces(i), hist)) descended.Add(d);
   }
   size_t best = 0;
   int bestCount = -1;
@@ -72,6 +82,14 @@
   if (pieces.empty()) Fail(Fault::kNoSolid, "the boolean left nothing");
   if (unite) return {s.Replace(inputs, OneBody(pieces), hist)};
   const size_t main = Successor(pieces, *base.topo, hist);
+  // The base's faces with a colour of their own, read before Replace drops the records of those
+  // the main piece does not carry on.
+  std::vector<std::pair<TopoDS_Shape, EntPtr>> painted;
+  for (int i = 1; i <= base.topo->faces.Extent(); ++i) {
+    const EntPtr face = s.Find(base.topo->faceIds[i - 1]);
+    if (!face || (face->color < 0 && !face->hasRgb)) continue;
+    for (const auto& d : Descendants(base.topo->faces(i), hist)) painted.emplace_back(d, face);
+  }
   std::vector<Id> out{s.Replace(inputs, pieces[main], hist)};
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i == main) continue;
@@ -79,8 +97,11 @@
     s.Update(nid, [&](Entity& e) {
       e.layer = base.layer;
       e.items = base.items;
-      e.color = base.color;
+      TakeColor(e, base);
     });
+    const std::shared_ptr<const Topology> topo = s.Find(nid)->topo;
+    for (const auto& p : painted)
+      if (const Id fid = topo->FaceId(p.first)) s.Update(fid, [&](Entity& e) { TakeColor(e, *p.second); });
     out.push_back(nid);
   }
   return out;
